The status-bar tests check which chart a hovered cusp of a biwheel belongs to, but they check nothing similar for a hovered planet or asteroid. If the status bar showed the inner chart's data for an outer body, no test would notice. Cover inner and outer bodies with slot 4 shown, and also check directly which chart slot the hovered body or cusp resolves to.

The cusp test at this point in the fixture shows slot 4 as a biwheel: hover 40 reads cusp 10 of slot 2, and hover 140 reads cusp 10 of slot 4. Bodies follow the same numbering. ShowBodyStatus is documented to take HoverObject 1..30 for the inner chart and 101..130 for the outer one, and kHoverOuter is the offset of 100 between them. The asteroid test that ends just above reads its values from a single chart, and the planet test is probably no different, so nothing here pins the outer range for bodies. A mistake there would put a plausible but wrong speed or ruler in the status bar.

I add a test next to the cusp one, with the same idea: the two slots hold different values, so each expected text shows which slot was read. Body slot 1 is the sun and body slot 2 is an asteroid in this fixture, and both deserve a case because they come from different tables, Planets and AsteroidPositions. Extending the existing single-chart tests would be possible, but it would mix the question of which label holds what with the question of which chart is read.

In slot 2 the sun gets longitude 15.5, speed 0.98765 and ruler 5. In slot 4 it gets 200, 1.23456 and 7. With CurrentChartSlot at 4, hover 1 must give "P(198): 0.988" in StatusSmer and "P(357): Obj5" in StatusRychlost, while hover 101 must give "P(198): 1.235" and "P(357): Obj7". The asteroid has ruler 6 in slot 2 and ruler 8 in slot 4, so hover 2 must give "P(357): Obj6" in StatusSmer and hover 102 must give "P(357): Obj8". If the outer hover fell back to the inner chart, hover 101 would show 0.988 and the test would fail. Under the present checks that fault in the body path would go unnoticed.

The status texts only show the slot indirectly. HoverSlot is declared in the captions header as the chart slot of a hovered item, so I also ask it directly, both for the bodies and inside the cusp loop. There, hover 40 must give 2 and hover 140 must give 4. When a text check fails, the HoverSlot check beside it then helps to tell a wrong slot from a wrong text.

I clear StatusBar before each body call, because the sun and the asteroid both write StatusSmer and a leftover text should not be able to satisfy a check. I choose speeds whose third decimal is not zero after rounding, so the expectations do not depend on how trailing zeros are written. I limit the cases to slot 4, the same biwheel the cusp test uses, and the program itself needs no change.

@@ -171,6 +171,48 @@
     EXPECT_EQ(StatusBar.StatusSirka, P(196) + ": " + FormatDegrees(-3));
 }
 
+// With the biwheel in slot 4, hovers 1 and 2 read the sun and the asteroid of the inner chart in
+// slot 2, and hovers 101 and 102 read those of slot 4. Every value differs between the two slots,
+// so the texts show which slot was read.
+TEST_F(CaptionsTest, BodyStatusOfInnerAndOuterBodiesOfABiwheel) {
+    struct Case {
+        int slot;
+        int offset;
+        double longitude;
+        double speed;
+        std::string speedText;
+        Byte sunRuler;
+        Byte asteroidRuler;
+    };
+    const Case cases[] = {
+        {2, 0, 15.5, 0.98765, "0.988", 5, 6},
+        {4, kHoverOuter, 200, 1.23456, "1.235", 7, 8},
+    };
+    for (const Case& c : cases) {
+        PL& sun = Planets[c.slot][1];
+        sun.delka = c.longitude;
+        sun.rychlost = c.speed;
+        sun.Vladce = c.sunRuler;
+        AsteroidPositions[c.slot][1].Vladce = c.asteroidRuler;
+    }
+    CurrentChartSlot = 4;
+    for (const Case& c : cases) {
+        StatusBar = StatusTexts{};
+        HoverObject = static_cast<Byte>(c.offset + 1);
+        EXPECT_EQ(HoverSlot(HoverObject), c.slot);
+        ShowBodyStatus();
+        EXPECT_EQ(StatusBar.StatusDelka, P(194) + ": " + FormatEclipticPosition(c.longitude));
+        EXPECT_EQ(StatusBar.StatusSmer, P(198) + ": " + c.speedText);
+        EXPECT_EQ(StatusBar.StatusRychlost, P(357) + ": Obj" + std::to_string(c.sunRuler));
+
+        StatusBar = StatusTexts{};
+        HoverObject = static_cast<Byte>(c.offset + 2);
+        EXPECT_EQ(HoverSlot(HoverObject), c.slot);
+        ShowBodyStatus();
+        EXPECT_EQ(StatusBar.StatusSmer, P(357) + ": Obj" + std::to_string(c.asteroidRuler));
+    }
+}
+
 // With the biwheel in slot 4, hover 40 reads cusp 10 of the inner chart in slot 2 and hover 140
 // reads cusp 10 of slot 4. The expected longitude and ruler differ, so they show which slot was
 // read.
@@ -187,6 +229,7 @@
         // instead of leaving them as they were.
         StatusBar.StatusSmer = "stale";
         HoverObject = static_cast<Byte>(hover);
+        EXPECT_EQ(HoverSlot(hover), hover > kHoverOuter ? 4 : 2);
         ShowCuspStatus();
         EXPECT_EQ(StatusBar.StatusObjekt1, "X " + P(162));
         EXPECT_EQ(StatusBar.StatusDelka, P(194) + ": " + FormatEclipticPosition(cusp.first));
